The formatter promises more than its tests hold it to. Holders are checked when empty but not when full, UUIDs under %@ have no check, and neither do the h, hh, j, t and q lengths, the floating-point conversions, or width and precision on %s. Log lines and error texts depend on these forms, so a regression in them would go unnoticed. Please extend the formatter's tests to cover these cases, along with %i, %X, the # flag and a precision on an integer. The formatter itself and the existing checks should stay as they are.

The formatter's contract says that %@ accepts UUIDs and shared or optional holders, that integer conversions accept the lengths hh, h, l, ll, z, j, t and q, that %f, %g and %e take numbers, and that flags, width and precision work as in printf. The tests pin only part of this. Whatever is left unpinned can change without a failing check, and the damage would first appear as a wrong log line.

The object checks show the gap well. `none`, `missing` and `nullptr` all print "(null)", but that expectation would still hold if a holder printed "(null)" whatever it contained. The missing half is a full holder: a `std::make_shared<Thing>()` should give "<thing>", and an optional string holding "text" should give "text". The interesting edge is `std::optional<int>(0)`, which is full although its content is zero. It must print "0", and a test on the content instead of the holder would get that wrong.

For UUIDs I start from lower-case text and expect the canonical upper-case string, so the check covers the printed form and not just an echo of the input. `Uuid::parse` returns an optional, so one value serves both the bare UUID and the holder of one. An `ASSERT_TRUE` goes before the dereference, because reading an empty optional would be undefined behaviour where a clean test failure is wanted. Using `Uuid` by name also calls for including "core/Uuid.h" directly, instead of relying on "core/Format.h" to bring it in.

On the integer side, the neighbouring checks cover `%ld`, `%lld` and `%zu`, which do not narrow the values given to them. The short lengths are where truncation matters most. With `%hhu` and 0x1FF, C keeps the low 8 bits and prints 255, while a formatter that dropped the modifier would print 511. Today that mistake passes unnoticed; with the new expectation it fails. Likewise `%hu` with 0x12345 keeps 0x2345, which is 9029. The signed forms need their own check, because 0x80 under `%hhd` has to come out as -128 and not 128.

The lengths j, t and q go the other way: they must not narrow. I reuse -9000000000, which does not fit in 32 bits, so treating any of the three as a plain int would change the digits. `%i`, `%X` and the # flag fit in one compact check, and `%6.3d` with 7 gives "   007", which shows that width and precision act together and not just one at a time.

Floating point gets a test of its own, since its defaults are a separate matter: six digits after the point for `%f` and `%e`, and no trailing zeros for `%g`. I choose values such as 1.5, 0.25 and -0.125 because they are exact in binary, so the expected texts do not depend on how a tie or an inexact decimal rounds. A `float` argument and two integers are included as well, because the contract says these conversions take numbers, so 3 under `%.1f` should read "3.0".

Text fields are the last piece. Under `%s`, width pads and precision cuts, so "left", "right" and "cutoff" under `%-6s|%6s|%.3s` give "left  | right|cut". I mix C strings with a `std::string` there, and check a path under `%s` too, since the contract names all three. I leave %@ out of the width checks: printf has no such conversion, so "as in printf" does not settle what a width on it means.

I considered comparing against `snprintf` instead of writing out the expected strings. That would probably be circular if the formatter relies on it internally, and literal strings match the style of the neighbouring checks and are easier to read when one fails. The expectations rest on the documented contract and on C's printf rules, so no change to the formatter should be needed.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/Format.h"
+#include "core/Uuid.h"
 #include "core/Value.h"
 
 namespace berth {
@@ -28,6 +29,19 @@
     EXPECT_EQ(format("%@", 42), "42");
 }
 
+TEST(FormatTest, FullHoldersAndUuidsUnderAtSign) {
+    // A full holder prints as the object it holds.
+    EXPECT_EQ(format("%@", std::make_shared<Thing>()), "<thing>");
+    EXPECT_EQ(format("%@", std::optional<std::string>("text")), "text");
+    // An optional that holds zero is not empty.
+    EXPECT_EQ(format("%@", std::optional<int>(0)), "0");
+    // A UUID prints in its canonical upper-case form, bare or in a holder.
+    const std::optional<Uuid> uuid = Uuid::parse("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(format("%@", *uuid), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+    EXPECT_EQ(format("%@", uuid), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+}
+
 TEST(FormatTest, IntegerConversionsTruncateAsTheirLengthSays) {
     // With no length modifier, %u keeps the low 32 bits: 0x1FFFFFFFF becomes 0xFFFFFFFF =
     // 4294967295. %llu keeps all 33 bits and prints 8589934591.
@@ -39,6 +53,15 @@
     EXPECT_EQ(format("%ld", int64_t{-9000000000}), "-9000000000");
     EXPECT_EQ(format("%lld/%zu/%x/%o/%c", 7, size_t{8}, 255, 8, 'A'), "7/8/ff/10/A");
     EXPECT_EQ(format("%05d|%-4d|%+d", 42, 7, 3), "00042|7   |+3");
+    // h keeps the low 16 bits and hh the low 8: 0x12345 becomes 0x2345 = 9029.
+    EXPECT_EQ(format("%hu/%hhu", 0x12345, 0x1FF), "9029/255");
+    // The signed forms take the sign from the bits that are kept.
+    EXPECT_EQ(format("%hd/%hhd", 0xFFFF, 0x80), "-1/-128");
+    // j, t and q keep all 64 bits.
+    const int64_t wide = -9000000000;
+    EXPECT_EQ(format("%jd/%td/%qd", wide, wide, wide), "-9000000000/-9000000000/-9000000000");
+    EXPECT_EQ(format("%i/%X/%#x/%#o", -5, 255, 255, 8), "-5/FF/0xff/010");
+    EXPECT_EQ(format("%6.3d", 7), "   007");
 }
 
 TEST(FormatTest, TextsPercentAndMismatches) {
@@ -56,6 +79,23 @@
     EXPECT_EQ(format("tail %l"), "tail %l");
 }
 
+TEST(FormatTest, FloatingPointConversions) {
+    // Without a precision, %f and %e print six digits after the point; %g drops trailing zeros.
+    EXPECT_EQ(format("%f/%e/%g", 1.5, 1500.0, 0.25), "1.500000/1.500000e+03/0.25");
+    EXPECT_EQ(format("%.2f|%8.3f|%-6.1f|%+.0f", 2.5, -0.125, 0.5, 3.0),
+              "2.50|  -0.125|0.5   |+3");
+    EXPECT_EQ(format("%.2f", 0.75f), "0.75");
+    // Integers are numbers too, and print as the equal double.
+    EXPECT_EQ(format("%.1f/%g", 3, uint64_t{12}), "3.0/12");
+}
+
+TEST(FormatTest, TextFieldsPadAndCut) {
+    // Width pads a text and precision cuts it, as in printf.
+    EXPECT_EQ(format("%-6s|%6s|%.3s", "left", std::string("right"), "cutoff"),
+              "left  | right|cut");
+    EXPECT_EQ(format("%s", std::filesystem::path("/x/y")), "/x/y");
+}
+
 TEST(FormatTest, QuotedTextsReadVerbatim) {
     EXPECT_EQ(format("Failed to create log directory at \"%@\": %@", std::filesystem::path("/x"),
                      std::string("err")),
